In the null host, thirteen members of the table either refuse with a reason or return an empty reading. Each does so through its own small named function, defined far from the table and in a different order. To learn what `readCpuTimesOf` or `runOnCpus` answers, a reader has to search among near-identical names such as `NoCpu`, `NoCpus` and `NoCpuTimes`. Anyone who starts a host from this one needs those answers at a glance. Make these refusals and empty readings readable in the table itself, with the shared wording of the refusals written once. Every returned value and reason text must stay as it is.

The null host is a table of function pointers, and the table is what people read. Someone who writes their own host starts from it and replaces the members they can serve, so they need to know what each remaining member does. Today the table mostly gives a name, such as `.pinToCpu = NoPin`, and the answer sits in a function higher up.

Thirteen of those functions hardly deserve a name. Seven refuse: `NoResolution`, `NoSlack`, `NoPin`, `NoPriority`, `NoLock`, `NoLoad` and `NoThreads` each assign one sentence to `why` and return false. Six return an empty reading: `NoFacts`, `NoTimer` and `NoCpus` return `{}`, while `NoCpuTimes`, `NoWaits` and `NoCpuTimesOf` return `std::nullopt`. Each is used for one member of the table.

The names make the search harder. `NoCpu`, `NoCpus`, `NoCpuTimes` and `NoCpuTimesOf` differ by a few letters but serve four different members, and `NoTimer` is an empty reading whereas `NoResolution` and `NoSlack`, which also concern the timer, are refusals. The order does not help either. `NoCpuTimesOf` is defined after `NoLoad`, although `readCpuTimesOf` follows `readCpuTimes` directly in the table, and `NoThreads` comes last, although `runOnCpus` stands before `raisePriority`.

I want the answer to stand on the member it belongs to. Apart from the flag `cpusAtOnce`, the members of `ConsoleHost` are plain function pointers, and a lambda that captures nothing converts to one implicitly, so each of the thirteen can be written directly in the designated initializer. The header does not have to change, and a copy of the table keeps working as before, because what it holds is still a pointer to a function.

The refusals need a little help to stay short. A lambda that assigns `why` and then returns false holds two statements, and seven of them would clutter the table. All seven texts begin with "this host has no ", so one small function, `Refuse`, can take the string to fill and the phrase for what is lacking, build the sentence and return false. A refusal then becomes a single return statement that names only what is missing.

That split has a cost: a search for the complete sentence "this host has no memory to lock" no longer finds a line in this file. A search for "memory to lock" still does, and it leads straight to the `lockMemory` member. I accept that, because the common beginning is then written once and the seven reasons cannot drift apart in wording. The comment above `Refuse` quotes that beginning, so the way a reason is put together is easy to discover.

I considered one function template that returns a value-initialized result for any signature, with its types deduced from the member it initializes. It would make the six empty readings very short. However, a reader would have to work out the deduction to see what type comes back, and the template could not cover the refusals, because those write to `why`. A lambda that returns `std::optional<CpuTimes>{}` says the same thing with ordinary code, and one form then serves both groups.

Merely reordering the functions to follow the table would be a smaller step. It would fix the order, but the reader would still have to jump between two places, and the names would remain as similar as they are. It would also last only until the next member is added.

Some named functions should stay. `NoFineClock` returns a clock with a null `now` and the name "none on this host", `WholeMs` returns 1.0, `NoCpu` returns -1, and `NoDescription` returns "as the host left it". Those are chosen values rather than empty ones, and a name says something about the choice. `Nothing` serves three members of this part of the table, so it is worth sharing. I also leave the timing calls alone, because `TIMING_CALL` gives them a specific calling convention on 32-bit Windows, and a named function states that plainly.

The return types need care, because the conversion to a function pointer requires the lambda's return type to match the member's exactly. A lambda that returned `std::nullopt` would deduce `std::nullopt_t` and fail to compile, and a bare `{}` cannot be deduced at all. Each empty reading therefore names its type, for example `SystemFacts{}` or `std::vector<std::uint32_t>{}`. The refusals return what `Refuse` returns, which is `bool`. A mistake here would be a compile error and could not pass silently.

Take `pinToCpu(3, why)` as an example. Today `NoPin` ignores the 3, sets `why` to "this host has no CPUs to pin to" and returns false. In the new form the lambda ignores the 3 as well and calls `Refuse` with "CPUs to pin to". `Refuse` joins the two parts into the same sentence and returns false. Whatever `why` held before is replaced in both cases, because both forms assign and do not append.

The output parameters other than `why` deserve a second example. With `granted` at 0, `holdTimerResolution(5000, granted, why)` today returns false, sets `why` to "this host has no timer to set" and leaves `granted` at 0, because `NoResolution` does not even name that parameter. The lambda leaves it unnamed too, so `granted` is still 0 afterwards. The same holds for the `where` string of `startLoad`. On the reading side, `readCpuTimesOf(2)` gives an empty optional before and after.

The console tests build their hosts as copies of `NullHost()`, so they depend on these answers wherever they do not put in their own. They probably compare some refusal texts as they appear in a report, which is why the sentences have to come out character for character the same. The missing space is the likeliest slip, so the shared beginning ends with one and the phrases start with a letter.

A test for this would go through the table rather than through any function behind it. It should call the seven refusing members with a `why` that already holds some text, then check that each returns false and leaves exactly its own sentence there. It should also check that `granted` and `where` keep their previous contents, that the three optional readings are empty, that `usableCpus` returns no CPUs and that `readTimerState` equals a default `TimerState`. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -71,19 +71,17 @@
     return classic;
 }
 
-SystemFacts NoFacts()
+// Each refusal with a reason in the table below comes through here, so that
+// they read alike: "this host has no " and then what it lacks.
+bool Refuse(std::string& why, const char* lacking)
 {
-    return {};
+    why = std::string("this host has no ") + lacking;
+    return false;
 }
 
 FineClock NoFineClock()
 {
     return {nullptr, 0, "none on this host"};
-}
-
-TimerState NoTimer()
-{
-    return {};
 }
 
 double WholeMs()
@@ -96,76 +94,14 @@
     return 0;
 }
 
-bool NoResolution(std::uint32_t, std::uint32_t&, std::string& why)
-{
-    why = "this host has no timer to set";
-    return false;
-}
-
-bool NoSlack(std::uint64_t, std::string& why)
-{
-    why = "this host has no timer to set";
-    return false;
-}
-
 std::int32_t NoCpu()
 {
     return -1;
 }
 
-std::optional<CpuTimes> NoCpuTimes()
-{
-    return std::nullopt;
-}
-
-std::optional<ThreadWaits> NoWaits()
-{
-    return std::nullopt;
-}
-
-bool NoPin(std::uint32_t, std::string& why)
-{
-    why = "this host has no CPUs to pin to";
-    return false;
-}
-
-bool NoPriority(Priority, std::string& why)
-{
-    why = "this host has no scheduling to change";
-    return false;
-}
-
-bool NoLock(std::string& why)
-{
-    why = "this host has no memory to lock";
-    return false;
-}
-
 std::string NoDescription(Priority)
 {
     return "as the host left it";
-}
-
-bool NoLoad(std::uint32_t, std::span<const std::uint32_t>, std::string&, std::string& why)
-{
-    why = "this host has no threads to load it with";
-    return false;
-}
-
-std::optional<CpuTimes> NoCpuTimesOf(std::uint32_t)
-{
-    return std::nullopt;
-}
-
-std::vector<std::uint32_t> NoCpus()
-{
-    return {};
-}
-
-bool NoThreads(std::span<const std::uint32_t>, const std::function<void(std::size_t)>&, std::string& why)
-{
-    why = "this host has no threads to measure on";
-    return false;
 }
 
 } // namespace
@@ -181,27 +117,34 @@
         .endOnInterrupt = NoInterrupt,
         .timing = NullTiming,
         .mechanisms = ClassicAlone,
-        .readSystemFacts = NoFacts,
+        .readSystemFacts = [] { return SystemFacts{}; },
         .fineClock = NoFineClock,
-        .readTimerState = NoTimer,
+        .readTimerState = [] { return TimerState{}; },
         .tickStepMs = WholeMs,
         .unixSeconds = Epoch,
-        .holdTimerResolution = NoResolution,
-        .holdTimerSlack = NoSlack,
+        .holdTimerResolution =
+            [](std::uint32_t, std::uint32_t&, std::string& why) { return Refuse(why, "timer to set"); },
+        .holdTimerSlack = [](std::uint64_t, std::string& why) { return Refuse(why, "timer to set"); },
         .releaseTimerSetting = Nothing,
         .currentCpu = NoCpu,
-        .readCpuTimes = NoCpuTimes,
-        .readCpuTimesOf = NoCpuTimesOf,
-        .readThreadWaits = NoWaits,
-        .pinToCpu = NoPin,
-        .usableCpus = NoCpus,
-        .runOnCpus = NoThreads,
+        .readCpuTimes = [] { return std::optional<CpuTimes>{}; },
+        .readCpuTimesOf = [](std::uint32_t) { return std::optional<CpuTimes>{}; },
+        .readThreadWaits = [] { return std::optional<ThreadWaits>{}; },
+        .pinToCpu = [](std::uint32_t, std::string& why) { return Refuse(why, "CPUs to pin to"); },
+        .usableCpus = [] { return std::vector<std::uint32_t>{}; },
+        .runOnCpus =
+            [](std::span<const std::uint32_t>, const std::function<void(std::size_t)>&, std::string& why) {
+                return Refuse(why, "threads to measure on");
+            },
         .cpusAtOnce = true,
-        .raisePriority = NoPriority,
-        .lockMemory = NoLock,
+        .raisePriority = [](Priority, std::string& why) { return Refuse(why, "scheduling to change"); },
+        .lockMemory = [](std::string& why) { return Refuse(why, "memory to lock"); },
         .restoreScheduling = Nothing,
         .priorityDescription = NoDescription,
-        .startLoad = NoLoad,
+        .startLoad =
+            [](std::uint32_t, std::span<const std::uint32_t>, std::string&, std::string& why) {
+                return Refuse(why, "threads to load it with");
+            },
         .stopLoad = Nothing,
     };
     return host;
